The backend answers a player's rank in two ways: in the leaderboard list and through the separate rank lookup. The API tests barely compare the two. Tied players are checked in the list but not by lookup, a score that moves a player is not followed by a lookup of that player's new rank, and no test has a player scoring on both boards. Please extend the API tests so that list and lookup must agree on rank and value for ordinary boards, ties, changing scores, a latest-value board and players on both boards. The server's behaviour stays as it is.

The rank route and the list route both state a player's rank and value, and a client may use either of them. The test with four players already says in a comment that the lookup must agree with the position in the list. However, the lookup next to that comment covers a single player, "me", and checks the rank alone. The claim is broader than the check behind it, and I want to close that difference.

The two answers can really drift apart, because the store has separate operations for them. `topEntries` returns the first entries with ties sharing a rank, while `playerEntry` finds one player "without scanning the board". The rank itself comes either from an in-memory index or from a COUNT in the database, depending on `RankSource`. A fault in one of these paths need not show in the other, so checking the list says little about the lookup.

Ties are the clearest example. Scores of 20, 20, 10 and 5 must give ranks 1, 1, 3 and 4, and the present comparison of `got` confirms this for the list. Suppose the lookup counted a tied player's position instead of the higher scores, and so answered 2 for "c". The comparison of `got` would still pass, because it reads list entries. Asking the rank route for "c" as well gives 2 against the list's 1, and the test fails where it should.

The latest-value board has a different weakness. Its one player posts 9 and then 4, and the lookup has to show 4. As that player is alone on the board, its rank is 1 before and after, so an index that updated the value but left the order untouched would go unnoticed. I add a rival with 6. While the 9 stands, "wins" has rank 1; after the 4 it must have rank 2, with the rival ahead of it. A falling score that changes the order is exactly what sets this mode apart from keeping the best value.

The same reasoning applies to the test that fetches the board after each post. It expects rank 2 for a score of 10 and rank 1 for a score of 60, but it reads both from the list. Comparing the lookups in the same round means that a stale rank on that route fails too. I put the score into a trace there, since the failing line would otherwise sit in shared code and not tell which round it belongs to.

Players who score on both boards need a test of their own. I give "left" 30 and 1, and "right" 20 and 2, so the two boards order the same players in opposite ways. A lookup that read the wrong board would then answer the wrong rank for either player. With the same order on both boards, the ranks would match by accident and only the values could give the fault away.

For the comparison itself I prefer one shared helper, `expectLookupsMatchList`, to writing out expected ranks for every player in every test. It fetches the list, walks its entries and asks the rank route for each name, then compares the rank and the board's attribute. Explicit numbers still matter, because two routes that are wrong in the same way would agree with each other. The tests therefore keep their literal expectations for the list, and I add literal ranks where the order is the point, namely on the latest-value board and in the test with two boards.

The helper must not pass without checking anything. An empty list would skip the loop, so the caller states how many players it expects and the size is asserted before the first lookup. I read the list entry's fields with `at`, because the entry is const there and `operator[]` on a missing key of a const object is not a safe failure, whereas `at` throws and the test fails cleanly. On the lookup's side `operator[]` is enough: a missing field becomes null and does not equal a number.

I compare the two fields and not the whole objects. The list entry consists of the user name, the rank and the score attribute, but whether the lookup repeats exactly that shape is something I would have to check first, and agreement on rank and value is what matters here. The names go into the URL without percent-encoding. That is fine for the plain names in these tests, and a comment says so, in case someone later calls the helper with a name that has a space in it.

The extra cost is small, with one more list request and one lookup per player on boards of two or four players. The test configuration sets no rate limits, so the added requests should not be refused. The existing expectations all remain, including the 404 for a name that is not on the board and the value 4 on the latest-value board. For "me" I also pin the value 100 next to rank 3, so that this lookup is checked against a fixed number and not just against the list.

@@ -29,6 +29,25 @@
   EXPECT_EQ(a.body["error"].value("code", ""), code) << a.body.dump();
   // A missing message falls back to "" and so fails just like an empty one.
   EXPECT_FALSE(a.body["error"].value("message", "").empty());
+}
+
+// Fetches the list of `board`, then asks the rank route for each player on it: the two must give
+// the same rank and the same value. `players` is the expected length of the list, as an empty one
+// would pass without a single lookup. Names go into the URL unescaped, so they have to be plain.
+void expectLookupsMatchList(TestBackend& b, const std::string& board, const std::string& attribute, size_t players) {
+  const std::string route = "/v1/leaderboards/" + board;
+  Answer list = b.get(route + "?entryCount=700");
+  ASSERT_EQ(list.status, 200) << list.body.dump();
+  const json& entries = list.body["entries"];
+  ASSERT_EQ(entries.size(), players) << list.body.dump();
+  for (const json& entry : entries) {
+    const std::string name = entry.value("userName", "");
+    SCOPED_TRACE(board + " " + name);
+    Answer lookup = b.get(route + "/rank?userName=" + name);
+    ASSERT_EQ(lookup.status, 200) << lookup.body.dump();
+    EXPECT_EQ(lookup.body["rank"], entry.at("rank"));
+    EXPECT_EQ(lookup.body[attribute], entry.at(attribute));
+  }
 }
 
 TEST(BackendApi, NewNameFailsSignInThenRegistersAndPostsWinsOnce) {
@@ -90,6 +109,8 @@
   Answer rank = b.get("/v1/leaderboards/LEVEL_PROGRESS/rank?userName=me");
   ASSERT_EQ(rank.status, 200);
   EXPECT_EQ(rank.body["rank"], 3);
+  EXPECT_EQ(rank.body["PROGRESS"], 100);
+  expectLookupsMatchList(b, "LEVEL_PROGRESS", "PROGRESS", 4);
   expectError(b.get("/v1/leaderboards/LEVEL_PROGRESS/rank?userName=nobody"), 404, "NO_ENTRY");
 }
 
@@ -183,6 +204,8 @@
   // Scores 20, 20, 10, 5 give ranks 1, 1, 3, 4: the tie uses up rank 2. Had b's later 1 replaced
   // its 20, b would be last. The order inside the tie, b before c, is checked too.
   EXPECT_EQ(got, (std::vector<std::pair<std::string, int>>{{"b", 1}, {"c", 1}, {"a", 3}, {"d", 4}}));
+  // A lookup that counted positions instead of higher scores would give c rank 2.
+  expectLookupsMatchList(b, "LEVEL_PROGRESS", "PROGRESS", 4);
 }
 
 TEST(BackendApi, EveryAcknowledgedPostShowsInTheNextFetch) {
@@ -201,6 +224,9 @@
     const json& mine = entries[0]["userName"] == "climber" ? entries[0] : entries[1];
     EXPECT_EQ(mine["PROGRESS"], score);
     EXPECT_EQ(mine["rank"], score > 50 ? 1 : 2);
+    // The rank route has to follow each post as well.
+    SCOPED_TRACE("after posting " + std::to_string(score));
+    expectLookupsMatchList(b, "LEVEL_PROGRESS", "PROGRESS", 2);
   }
 }
 
@@ -209,10 +235,33 @@
   // order.
   TestBackend b([](Config& c) { c.boards[1].mode = ScoreMode::Latest; });
   std::string t = b.registerPlayer("wins");
+  std::string rival = b.registerPlayer("rival");
   ASSERT_EQ(b.postScore(t, kMulti, "PROGRESS_MULTIPLAYER", "9"), 200);
+  // The rival's 6 lies between the two values of "wins", so the second one costs it the lead.
+  ASSERT_EQ(b.postScore(rival, kMulti, "PROGRESS_MULTIPLAYER", "6"), 200);
+  EXPECT_EQ(b.get("/v1/leaderboards/LEVEL_PROGRESS_MULTIPLAYER/rank?userName=wins").body["rank"], 1);
   ASSERT_EQ(b.postScore(t, kMulti, "PROGRESS_MULTIPLAYER", "4"), 200);
-  // A board that keeps the best value would still show 9 here.
-  EXPECT_EQ(b.get("/v1/leaderboards/LEVEL_PROGRESS_MULTIPLAYER/rank?userName=wins").body["PROGRESS_MULTIPLAYER"], 4);
+  // A board that keeps the best value would still show 9 and rank 1 here.
+  Answer fallen = b.get("/v1/leaderboards/LEVEL_PROGRESS_MULTIPLAYER/rank?userName=wins");
+  EXPECT_EQ(fallen.body["PROGRESS_MULTIPLAYER"], 4);
+  EXPECT_EQ(fallen.body["rank"], 2);
+  expectLookupsMatchList(b, "LEVEL_PROGRESS_MULTIPLAYER", "PROGRESS_MULTIPLAYER", 2);
+}
+
+TEST(BackendApi, LookupsReadTheBoardTheyName) {
+  TestBackend b;
+  std::string left = b.registerPlayer("left");
+  std::string right = b.registerPlayer("right");
+  // The boards order the two players in opposite ways, so a lookup on the wrong board gives the
+  // wrong rank.
+  ASSERT_EQ(b.postScore(left, kSingle, "PROGRESS", "30"), 200);
+  ASSERT_EQ(b.postScore(right, kSingle, "PROGRESS", "20"), 200);
+  ASSERT_EQ(b.postScore(left, kMulti, "PROGRESS_MULTIPLAYER", "1"), 200);
+  ASSERT_EQ(b.postScore(right, kMulti, "PROGRESS_MULTIPLAYER", "2"), 200);
+  EXPECT_EQ(b.get("/v1/leaderboards/LEVEL_PROGRESS/rank?userName=left").body["rank"], 1);
+  EXPECT_EQ(b.get("/v1/leaderboards/LEVEL_PROGRESS_MULTIPLAYER/rank?userName=left").body["rank"], 2);
+  expectLookupsMatchList(b, "LEVEL_PROGRESS", "PROGRESS", 2);
+  expectLookupsMatchList(b, "LEVEL_PROGRESS_MULTIPLAYER", "PROGRESS_MULTIPLAYER", 2);
 }
 
 TEST(BackendApi, EventsNeedAPlayerToken) {
